The paste tests cover two situations: nobody owns the clipboard or primary selection, or another client owns it with text. A third everyday one is missing: another client owns it with a picture and no text, as after copying a screenshot. The report box promises to ignore data that holds no text, and no test checks that promise.

Please cover a picture-only clipboard for each way of pasting, in the report box and in the games box. Nothing should be pasted, and a run should still reach its finish, also when the paste happens during it. Existing test row names should stay as they are.

The paste tests describe the clipboard with a single bool, `owned`. False means that nobody owns the clipboard or the primary selection, and true means that xclip owns it with a given text. Those are the only two states that a row can express, because `own` takes a `QString`, writes it to xclip as UTF-8 and then waits until `text(mode)` returns that same string.

The state in between is the one I want. A clipboard can have an owner and a non-empty list of formats, and still hold no text. `ReportBox::insertFromMimeData` documents two cases that it ignores, which are data holding no text and no data at all. The rows for nobody's clipboard exercise the second case. The first could regress unnoticed: a guard that only asked whether the list of formats is empty would satisfy the present rows and still let a picture through to whatever the base class does with it.

A second bool beside `owned` would be the smallest addition, but it would allow a meaningless combination, a picture on a clipboard that nobody owns. I prefer an enum with three values, `Content::Nothing`, `Content::Text` and `Content::Picture`, declared as a metatype just as `Way` is. A table, `kContents`, pairs each value with the wording used in the row names, in the same form as the table of ways. Both data functions can then loop over the two tables instead of spelling out every combination.

The row names matter, because the Wayland session probably selects its rows by name, and an xclip row makes no sense there. The table therefore holds the exact phrases "nobody's clipboard" and "another client's clipboard", so "Ctrl+V, nobody's clipboard" and "Ctrl+V, nobody's clipboard, during a run" come out unchanged. The picture rows get a phrase of their own, "another client's picture", and cannot be confused with the others.

For the picture itself, xclip already has what is needed: its `-t` option names the target under which the data is offered. `own` can pass `-t image/png` for a picture and leave the arguments as they are for text. Setting the picture from inside the test through `QClipboard::setMimeData` would be simpler, but then the test's own process would be the owner. These rows are about another client, and its formats have to come across the X server. The bytes need not form a valid PNG, since neither box has a reason to decode them, and a short placeholder keeps a binary blob out of the source.

The wait in `own` has to differ as well. For text it compares the text, but a picture has none, so comparing with an empty string would succeed before xclip had taken ownership and the row would quietly test nobody's clipboard again. The helper `holdsPictureAlone` instead requires that the clipboard's data has the format `image/png` and that `hasText()` is false. The first condition proves that the owner is in place. The second proves that the row tests what its name says, and if some xclip offered text targets beside the picture, the wait would time out instead of letting the row pass for the wrong reason.

Take the report box with Ctrl+V and no run going. Today `owned` set to true puts "pasted\nline" on the clipboard and expects "pasted\r\nline" in the box, while false expects an empty string, and no value stands for a picture. With the enum, `Content::Text` still expects "pasted\r\nline", and both `Content::Nothing` and `Content::Picture` expect the empty string. In each of these rows the run then starts, and the checks that the total is "300" and that the report ends with "Total Games: 300" apply unchanged.

The games box follows the same pattern. It starts with "20" and the caret at position 2, and pasting the text "0" gives "200". A picture must leave "20", as nobody's clipboard does. This box is a plain `QLineEdit`, which asks the clipboard for its text and gets an empty string here, so I expect it to hold without any change to the program. It is still worth pinning, since a stray character in that box would change the number of games.

Rows during a run exist today only for nobody's clipboard. I give the picture such a row too, because it is also a paste that must leave the run alone. Text gets none: the comparison of the pasted text happens only when no run is going, so a text row during a run would have nothing of its own to compare.

The check that nobody owns the clipboard stays in the report test, now tied to `Content::Nothing`. The opening comment lists what the pastes are expected to do, so it has to mention the picture as well. Everything else that a picture row needs is shared with the text rows, including the `m_owner` process that holds the selection.

@@ -4,8 +4,9 @@
 // Shift+Insert and a middle click. With nobody owning the clipboard or the primary selection,
 // as in a session where nothing was copied since log-in or whose last copy went with its
 // program, nothing is pasted and the run goes on; with another client (xclip) owning them, its
-// text is pasted. Run it under tests/x11_session.sh, or under tests/wayland_session.sh for the
-// keys on an empty Wayland clipboard.
+// text is pasted, while a picture with no text beside it pastes nothing. Run it under
+// tests/x11_session.sh, or under tests/wayland_session.sh for the keys on an empty Wayland
+// clipboard.
 //
 // The canary: Qt 6.4.2's own QPlainTextEdit crashes on such an empty paste (its
 // QWidgetTextControl::insertFromMimeData reads the first of no formats). Once a Qt without the
@@ -50,6 +51,23 @@
     return !data || data->formats().isEmpty();
 }
 
+// What there is to paste: nothing, as nobody owns the clipboard or the selection, or what
+// another client offers there, a text or a picture with no text beside it.
+enum class Content { Nothing, Text, Picture };
+
+constexpr std::pair<const char *, Content> kContents[] = {
+    {"nobody's clipboard", Content::Nothing},
+    {"another client's clipboard", Content::Text},
+    {"another client's picture", Content::Picture}};
+
+constexpr const char *kPictureFormat = "image/png";
+
+bool holdsPictureAlone(QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return data && data->hasFormat(kPictureFormat) && !data->hasText();
+}
+
 // Pastes into `box` the given way, the caret at the end of its text.
 void paste(QWidget *box, QWidget *surface, Way way)
 {
@@ -84,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Content)
 
 class PasteTest : public QObject {
     Q_OBJECT
@@ -92,15 +111,25 @@
     std::unique_ptr<Form1> m_form;
     QProcess m_owner;
 
-    // Another X client owns the clipboard or the primary selection with `text`.
-    void own(QClipboard::Mode mode, const QString &text)
-    {
+    // Another X client owns the clipboard or the primary selection, with `text` or, for
+    // Content::Picture, with a picture alone.
+    void own(QClipboard::Mode mode, Content content, const QString &text)
+    {
+        const bool picture = content == Content::Picture;
         const QString selection = mode == QClipboard::Selection ? "primary" : "clipboard";
-        m_owner.start("xclip", {"-quiet", "-selection", selection, "-i"});
+        QStringList arguments{"-quiet", "-selection", selection, "-i"};
+        if (picture)
+            arguments << "-t" << kPictureFormat;
+        m_owner.start("xclip", arguments);
         QVERIFY(m_owner.waitForStarted(kPatienceMs));
-        m_owner.write(text.toUtf8());
+        // Neither box decodes a picture, so these bytes need not make a real one.
+        m_owner.write(picture ? QByteArray("picture") : text.toUtf8());
         m_owner.closeWriteChannel();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(mode), text, kPatienceMs);
+        if (picture) {
+            QTRY_VERIFY_WITH_TIMEOUT(holdsPictureAlone(mode), kPatienceMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(mode), text, kPatienceMs);
+        }
     }
 
 private slots:
@@ -124,23 +153,27 @@
     void pasteIntoTheReport_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<Content>("content");
         QTest::addColumn<bool>("running");
         for (const auto &[name, way] : kWays) {
-            QTest::addRow("%s, nobody's clipboard", name) << way << false << false;
-            QTest::addRow("%s, nobody's clipboard, during a run", name) << way << false << true;
-            QTest::addRow("%s, another client's clipboard", name) << way << true << false;
+            for (const auto &[holder, content] : kContents) {
+                QTest::addRow("%s, %s", name, holder) << way << content << false;
+                // A pasted text is compared before the run starts, so it has no row during one.
+                if (content != Content::Text)
+                    QTest::addRow("%s, %s, during a run", name, holder) << way << content << true;
+            }
         }
     }
     void pasteIntoTheReport()
     {
         QFETCH(Way, way);
-        QFETCH(bool, owned);
+        QFETCH(Content, content);
         QFETCH(bool, running);
         const QClipboard::Mode mode = modeOf(way);
-        if (owned)
-            own(mode, "pasted\nline");
-        QVERIFY2(owned || ownedByNobody(mode), "another client owns the clipboard");
+        if (content != Content::Nothing)
+            own(mode, content, "pasted\nline");
+        QVERIFY2(content != Content::Nothing || ownedByNobody(mode),
+                 "another client owns the clipboard");
 
         auto *games = static_cast<QLineEdit *>(m_form->widget(Text3));
         games->setText("300");
@@ -150,7 +183,8 @@
         report->setFocus();
         paste(report, report->viewport(), way);
         if (!running) {
-            QCOMPARE(report->text(), owned ? QString("pasted\r\nline") : QString());
+            QCOMPARE(report->text(),
+                     content == Content::Text ? QString("pasted\r\nline") : QString());
             QTest::mouseClick(m_form->widget(Command1), Qt::LeftButton);
         }
         // The run goes on to its finish, its report whole.
@@ -162,23 +196,23 @@
     void pasteIntoTheGamesBox_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<Content>("content");
         for (const auto &[name, way] : kWays) {
-            QTest::addRow("%s, nobody's clipboard", name) << way << false;
-            QTest::addRow("%s, another client's clipboard", name) << way << true;
+            for (const auto &[holder, content] : kContents)
+                QTest::addRow("%s, %s", name, holder) << way << content;
         }
     }
     void pasteIntoTheGamesBox()
     {
         QFETCH(Way, way);
-        QFETCH(bool, owned);
-        if (owned)
-            own(modeOf(way), "0");
+        QFETCH(Content, content);
+        if (content != Content::Nothing)
+            own(modeOf(way), content, "0");
         auto *games = static_cast<QLineEdit *>(m_form->widget(Text3));
         games->setText("20");
         games->setCursorPosition(2);
         paste(games, games, way);
-        QCOMPARE(games->text(), owned ? "200" : "20");
+        QCOMPARE(games->text(), content == Content::Text ? "200" : "20");
     }
 
     void stockPlainTextEditStillCrashesOnAnEmptyPaste()
